When the event view draws persons as pictures, their overlap depends on the order of their records in the person table. A person's picture can be taller than its cell, so a person standing further up the map can cover the head of the person directly below. Persons lower on the map should appear in front of those further up, whatever the record order, so that the view shows how they stand. Persons on the same row keep their present order. The table itself, the marker view, the status messages and the selection square stay as they are.

With `showSprites` set, `DrawEvents` runs a loop over the person records from index 0 upwards and calls `DrawPersonSprite` for each one as it comes. Whatever is drawn later lies on top, so the record index alone decides which person is in front. That would be harmless if each picture stayed inside its own 16 x 16 cell. It does not: `DrawPersonSprite` puts the bottom edge of the picture on the bottom edge of the cell, so a tall picture reaches up into the row above, and the comment in `drawSelection` also speaks of a person drawn taller than its cell.

Take person 0 at cell (5, 6) and person 1 at cell (5, 5), both with pictures 16 pixels wide and 32 high. Person 0 covers pixel rows 80 to 111 and person 1 covers rows 64 to 95, so they share rows 80 to 95. The present loop draws person 0 first and person 1 second, which puts the lower half of person 1 over the upper half of person 0. The person standing in front loses its head. If the two records are swapped in the table, the same map looks right, which shows that the cause is the drawing order and not the positions.

The fix is to draw the persons by row, smallest `y` first. In the example person 1 is then drawn before person 0, and the shared rows 80 to 95 show person 0 wherever its picture has visible pixels. With three persons on rows 7, 3 and 7, the present order is 0, 1, 2 and the new order is 1, 0, 2. Only the row matters here, because pictures grow upwards from the bottom of the cell.

Persons on the same row need a defined order too, since two can share a cell and a wide picture can reach into the neighbouring cell. I use `std::stable_sort` and compare only `y`, so equal rows keep their table order and look as they do today in relation to each other. `std::sort` would leave that order open, and the picture could then differ between standard libraries. I see no reason to add `x` as a second key, because it would change overlaps that are not part of this problem.

The sorting belongs in the view and not in `EventTables`. The record order there is data that gets written back to the ROM, and `EventRef` addresses a person by its index, so reordering the records for the sake of the picture would be wrong. I therefore collect the picture number and cell of each person into a local vector and sort that. A table holds at most 255 records, so the copy costs little next to the drawing itself.

The marker branch needs no such order. A marker is shrunk to 16 x 16 and blended into exactly its own cell, so markers on different rows never overlap. The selection square is still drawn after everything else and stays on top. The status result does not change either, because the sprite branch still leaves `message` and `inside` alone. The comment there says that sprite drawing reports nothing back, which is not quite right, since `DrawPersonSprite` returns whether the picture was skipped. What it does not report is whether the person lies inside the picture, so I word the comment that way.

One side effect deserves a mention. Palette slot 10 in `SpriteSet` takes the palette of each slot-10 picture drawn and keeps it until the next one. After the change the last such picture is the last in row order, so `paletteSlots()` can hold different colours in slot 10 afterwards. A slot-10 picture without a special palette of its own probably takes its colours from whichever one came before it, and that one can now be a different person. This dependence on the drawing order exists today as well.

A test should place two tall persons on adjacent rows of one column, with the lower one first in the table, and check that a pixel in the shared rows has the lower person's colour. Swapping the two records must give the same picture. A further case with two persons in one cell should pin that the later record is still on top, and the record bytes should be unchanged after drawing.

@@ -1,11 +1,16 @@
 /*
  * Composes the event picture: copies the map picture into out, draws persons as sprites or
  * markers, then the other kinds' markers, and the selection outline last so it lies on top.
+ * Person sprites can be taller than a cell, so they are drawn from the map's top row down.
  * Positions come from EventTables as cells and are scaled by kBlockPixels to pixels; the marker
  * drawer reports whether each marker fit inside the picture, and those answers decide the status
  * message.
  */
 #include "core/events/event_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/events/event_fields.h"
 #include "core/events/event_tables.h"
@@ -31,6 +36,37 @@
         inside &= markers.DrawEventMarker(out, kBlockPixels * c.x, kBlockPixels * c.y, static_cast<int>(kind));
     }
     return inside;
+}
+
+// A person to be drawn as a sprite: its picture number and its cell.
+struct PersonSprite {
+    int picture = 0;
+    EventTables::Cell cell;
+};
+
+// The persons from the map's top row down; persons of the same row keep their table order.
+std::vector<PersonSprite> personsByRow(const EventTables& events) {
+    const int count = events.count(EventKind::Person);
+    std::vector<PersonSprite> persons;
+    persons.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        persons.push_back({static_cast<int>(events.field(i, PersonFields::Picture)),
+                           events.position({EventKind::Person, i})});
+    }
+    std::stable_sort(persons.begin(), persons.end(),
+                     [](const PersonSprite& a, const PersonSprite& b) {
+                         return a.cell.y < b.cell.y;
+                     });
+    return persons;
+}
+
+// Sprites of every person. A tall sprite reaches into the row above its cell, so the lower
+// person is drawn later and covers the one behind it.
+void drawPersonSprites(const EventTables& events, SpriteSet& sprites, Bitmap& out) {
+    for (const PersonSprite& person : personsByRow(events)) {
+        sprites.DrawPersonSprite(person.picture, kBlockPixels * person.cell.x,
+                                 kBlockPixels * person.cell.y, out);
+    }
 }
 
 void drawSelection(const EventTables& events, EventRef selected, Bitmap& out) {
@@ -76,13 +112,9 @@
     std::optional<EventMessage> message;
     bool inside = true;
     if (options.showSprites) {
-        // Sprite drawing reports nothing back, so persons drawn as pictures never lead to
-        // SomeOutside.
-        for (int i = 0; i < events.count(EventKind::Person); ++i) {
-            const auto c = events.position({EventKind::Person, i});
-            sprites.DrawPersonSprite(static_cast<int>(events.field(i, PersonFields::Picture)),
-                                     kBlockPixels * c.x, kBlockPixels * c.y, out);
-        }
+        // Sprite drawing does not report whether a person lies inside the picture, so persons
+        // drawn as pictures never lead to SomeOutside.
+        drawPersonSprites(events, sprites, out);
     } else {
         // Ok is only set when markers are drawn; with sprites the status keeps its text unless a
         // marker lies outside.
